Pressing Ctrl+C, or sending a termination request, while corvane-cli reads a radio, writes one or fetches its information block kills the process on the spot. The port is never closed by the tool, a progress bar is left hanging on the terminal, and nobody is told that an interrupted write may leave the radio half written. We want such a request to stop the running operation in an orderly way: port closed, one clear message in the chosen language, exit code 1. A second request must still end the tool immediately, and signals that the caller ignores must stay ignored.

RadioLink::run is the place where a radio operation of the command-line tool lives from start to end. It calls start, spins the event loop while m_operations.isBusy() holds, and turns lastResult() and lastFailure() into an exit code. Nothing in it considers that the user may want to stop halfway. SIGINT and SIGTERM therefore keep whatever disposition the process has, which is normally the default one, and the default one ends the process without running another line of this function.

That matters more here than in most small tools, because a transfer at 9600 baud takes time and a write changes a device. The abrupt end skips the port's close(), and the virtual radio saves its memory file only when its port closes, so whatever that radio has received is lost. On a terminal the progress bar stays on a half-drawn line. Worst of all, a user who interrupts a write gets no hint that the radio may now hold a mixture of old and new data.

The means to stop properly already exist. RadioOperations::resetToIdle() is documented to stop the reply timer, close the port, drop a pending write and close the progress window, all without a message, and to leave the operations idle. Once they are idle, the busy test handed to runEventLoopWhile turns false and the loop quits by itself. What is missing is only the path from the signal to that call.

A signal handler may do very little, and calling resetToIdle() from one is out of the question, since it touches timers, the port and stdio. So requestStop only stores true in a lock-free atomic and puts the signal back to SIG_DFL. The atomic rather than a plain sig_atomic_t also covers Windows, where the handler for Ctrl+C runs on a thread of its own. A static_assert states the lock-free requirement where the flag is declared.

The flag then has to be read on the event loop's thread. A QTimer that fires every 100 milliseconds does this with nothing beyond Qt Core. The alternative is to look at the flag in the aboutToBlock connection, but that signal is emitted before the dispatcher waits, and a signal arriving during the wait is not certain to wake it on every platform. A socket pair with a notifier would react faster, yet it needs platform-specific code, and a tenth of a second is hardly noticeable to someone pressing a key.

I also considered putting the handling into runEventLoopWhile itself. The doctor and set-up commands call that function with nothing but a busy test, so it has no idea how to end what they run. Catching the signal there without being able to act on it would be worse than the default. RadioLink::run owns an object that can be stopped, so the handling belongs there, and the signature and behaviour of runEventLoopWhile stay untouched.

The handlers are installed before start is called, because starting an operation may already open the port. A small scoped class, one instance per signal, installs requestStop and restores the earlier disposition when run returns, including the early return for a refused start. Tests that go through runCli several times in one process therefore find their own signal handling back afterwards. The flag is cleared at the top of each run, so an old request cannot stop a later operation.

Two dispositions need care. A shell script without job control may start a background command with SIGINT ignored, and taking that signal over would make a Ctrl+C meant for something else stop the transfer. The class therefore puts SIG_IGN back at once when that is what it finds. And since requestStop restores the default after the first delivery, a second Ctrl+C ends the process immediately, which is the way out should the orderly stop ever hang.

The message depends on what is running. I read operation() before resetToIdle(), because afterwards the operations are idle. If it is LinkOperation::Write, the user is told that the radio may hold only part of the data and that the write should be repeated; otherwise a neutral line says that the operation was stopped and the port closed. During the backup or check session of a safe write the operation is probably a read, so the neutral line appears there; this still has to be checked against the step machine. The two texts are English and Chinese pairs and go out through CommandSession::say like the tool's other lines.

For the exit code I do not rely on lastResult() after a reset, since the reset is not documented to set it. A local flag records that the stop took place, and run then returns ExitCode::Failure. That code is defined as anything not listed in the table, and the table is a contract with scripts, so I prefer it to squeezing an interruption into a code such as NoAnswer. A calling script does see a difference: the tool now exits normally with 1 instead of dying from the signal.

Take a write that is interrupted at 40 percent. Under the present lines the process dies inside loop.exec(), a typical shell reports 130, and stderr ends in the middle of the bar. Under the new lines the timer notices the request within about 100 milliseconds, the port closes, the warning about partial data appears and the exit code is 1. Now take a request that arrives just as a read completes, before the timer has fired again: the operations are no longer busy, so nothing is stopped and the read returns the code it earned, 0 on success. Throwing away a finished read would help nobody.

A test can raise SIGINT from a single-shot timer while a read from the virtual radio is running, then expect exit code 1, the message on stderr and the earlier signal disposition restored. A second case should do the same during a write session and expect the warning about partial data. A third should set SIGINT to SIG_IGN first, raise it during the read and expect the read to succeed. Runs without any signal should give the same codes and texts as today, since the timer callback returns at once while the flag is false.

@@ -4,7 +4,8 @@
  * the version table. Its prompts take state.language by reference, which only works because state
  * is declared, and so built, before prompts. RadioLink puts a port, a link session and the step
  * machine on top of that state on a Qt clock. run() starts an operation, spins the event loop
- * until it is no longer busy and maps its result to an exit code.
+ * until it is no longer busy and maps its result to an exit code. Ctrl+C or a termination request
+ * meanwhile stops the operation and closes the port; a second one ends the process at once.
  */
 #include "cli/command_session.h"
 
@@ -15,10 +16,31 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 
 namespace corvane::cli {
+
+namespace {
+
+// How often a running operation looks for a stop request.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+constexpr model::TextPair kOperationStopped{"interrupted: the operation was stopped and the port closed",
+                                            "已中断：操作已停止，端口已关闭"};
+constexpr model::TextPair kWriteStopped{
+    "interrupted: the write was stopped; the radio may hold only part of the data, write it again",
+    "已中断：写入已停止；对讲机中的数据可能不完整，请重新写入"};
+
+// Set by the signal handler, read on the event loop's thread.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+} // namespace
 
 CommandSession::CommandSession(const CliEnvironment& environment, model::Language language, int retries)
     : env(environment), prompts(state.language, environment.err, environment.errIsTerminal, retries)
@@ -67,6 +89,43 @@
     std::fwrite(data.data(), 1, data.size(), env.out);
 }
 
+namespace {
+
+// Only the first signal asks for an orderly stop; the next one has its default effect again.
+void requestStop(int signalNumber)
+{
+    stopRequested = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, the signal requests a stop; afterwards it is handled as before.
+class StopSignal
+{
+public:
+    explicit StopSignal(int signalNumber)
+        : m_signal(signalNumber), m_previous(std::signal(signalNumber, requestStop))
+    {
+        // A signal the caller ignores (a script's background job) stays ignored.
+        if (m_previous == SIG_IGN) {
+            std::signal(m_signal, SIG_IGN);
+        }
+    }
+    ~StopSignal()
+    {
+        if (m_previous != SIG_ERR) {
+            std::signal(m_signal, m_previous);
+        }
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+private:
+    int m_signal;
+    void (*m_previous)(int);
+};
+
+} // namespace
+
 // Members are built in declaration order, clock first, so the port, the link session and the
 // operations all find the clock ready.
 RadioLink::RadioLink(CommandSession& session, std::string portId)
@@ -79,12 +138,32 @@
 
 ExitCode RadioLink::run(const std::function<bool(link::RadioOperations&)>& start)
 {
+    // Installed before the start, which may already open the port.
+    stopRequested = false;
+    const StopSignal onInterrupt(SIGINT);
+    const StopSignal onTerminate(SIGTERM);
     // A refused start runs no event loop: the refusal has already been reported and the exit code
     // is Failure.
     if (!start(m_operations)) {
         return ExitCode::Failure;
     }
+    bool stopped = false;
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &stopPoll, [&] {
+        if (!stopRequested || !m_operations.isBusy()) {
+            return;
+        }
+        // Asked before the reset, which leaves no operation to ask about.
+        const bool writing = m_operations.operation() == link::LinkOperation::Write;
+        m_operations.resetToIdle();
+        stopped = true;
+        m_session.say(writing ? kWriteStopped : kOperationStopped);
+    });
+    stopPoll.start(kStopPollInterval);
     runEventLoopWhile([this] { return m_operations.isBusy(); });
+    if (stopped) {
+        return ExitCode::Failure;
+    }
     // The exit code comes from both the last result and the last failure, so a failed run can say
     // more than just "failure".
     return exitCodeFor(m_operations.lastResult(), m_operations.lastFailure());
